The interpreter's fuzz target only ever reports CR LF as the console's line end, so the form a redirected output uses is never fuzzed. Run every input with both CR LF and a bare line feed, under the same checks, without changing the input format.

`FuzzIo::LineEnd` returns the literal `"\r\n"`, so every input runs the interpreter as if it wrote to the DOS console. The `ConsoleIo` interface allows a second case: a redirected output keeps one form of its own throughout. The interpreter builds its lines from `io.LineEnd()`, and so does the `dir` listing, which means the value reaches real formatting code. With a fixed literal, no input can exercise that code with a line end of a different length.

I want `FuzzIo` to be told its line end at construction, and the target to run each input once with `"\r\n"` and once with `"\n"`. The alternative is to let some byte of the input select the form. That would change what the program name, command line or prompt lines mean in any corpus already saved, and each input would still cover only one form. Two passes leave the input format alone, at the price of roughly double the work per input.

Each pass needs its own state. `FuzzIo` keeps its position in the typed lines and its count of written bytes, so a reused object would start the second pass with the prompt input used up and part of the output allowance spent. I therefore construct a new `FuzzIo` and a new `FileServices` inside the loop. `lines` has to be copied rather than moved, because a move would leave the second pass without its lines; the copy is only of string views into the input. The `OutputFull` handler also belongs inside the loop, so that a first pass stopped by the limit does not skip the second.

Take the program `COMMAND.COM` with the command line `/C VER`. Today its "Bad command or file name" answer is composed once, with `"\r\n"`. With the loop it is composed again with `"\n"`, and both passes must return `Ran` and leave `OpenCount()` at 0. A program named `OTHER.EXE` must fail to return `Ran` in both passes. I do not compare the two outputs with each other, because `type` probably passes on a file's own line ends, and the rule for that still has to be checked. The existing two checks, applied to each pass, are what this target should pin down.

@@ -26,7 +26,8 @@
 
 class FuzzIo final : public platform::dos::ConsoleIo {
  public:
-  explicit FuzzIo(std::vector<std::string_view> lines) : lines_(std::move(lines)) {}
+  FuzzIo(std::vector<std::string_view> lines, std::string_view lineEnd)
+      : lines_(std::move(lines)), lineEnd_(lineEnd) {}
   void Write(std::string_view bytes) override {
     written_ += bytes.size();
     if (written_ > kOutputLimit) throw OutputFull{};
@@ -40,10 +41,11 @@
     return platform::dos::LineRead::Line;
   }
   void ClearScreen() override {}
-  std::string_view LineEnd() const override { return "\r\n"; }
+  std::string_view LineEnd() const override { return lineEnd_; }
 
  private:
   std::vector<std::string_view> lines_;
+  std::string_view lineEnd_;
   std::size_t next_ = 0;
   std::size_t written_ = 0;
 };
@@ -75,14 +77,19 @@
   const std::string_view program = lines.front();
   const std::string_view commandLine = lines.size() > 1 ? lines[1] : std::string_view{};
   lines.erase(lines.begin(), lines.begin() + std::min<std::size_t>(lines.size(), 2));
-  FuzzIo io(std::move(lines));
-  platform::dos::FileServices files;
-  try {
-    const platform::dos::ExecResult result = platform::dos::ExecInterpreter(program, commandLine, io, files);
-    if ((result == platform::dos::ExecResult::Ran) != platform::dos::IsBuiltInInterpreter(program))
-      std::abort();
-    if (files.OpenCount() != 0) std::abort();  // every way out of type closes its file
-  } catch (const OutputFull&) {                // an endless name such as /dev/zero, ended as a user would
+  // Each input runs twice: with the console's line end and with a redirected output's line feed.
+  constexpr std::string_view kLineEnds[] = {"\r\n", "\n"};
+  for (const std::string_view lineEnd : kLineEnds) {
+    FuzzIo io(lines, lineEnd);
+    platform::dos::FileServices files;
+    try {
+      const platform::dos::ExecResult result =
+          platform::dos::ExecInterpreter(program, commandLine, io, files);
+      if ((result == platform::dos::ExecResult::Ran) != platform::dos::IsBuiltInInterpreter(program))
+        std::abort();
+      if (files.OpenCount() != 0) std::abort();  // every way out of type closes its file
+    } catch (const OutputFull&) {  // an endless name such as /dev/zero, ended as a user would
+    }
   }
   return 0;
 }
